The encoded analytics token is kept in the settings, so a later build must still write and read the same code characters. Today the random texts are only checked by decoding what was just encoded, and the longest code written out by hand covers two bytes. A change made to both directions at once could therefore pass while saved tokens become unreadable. The tests should pin the exact code characters for longer texts, for all 256 byte values, for different filler bounds and seeds, and for a security string whose characters are reordered.

The random-text loop encodes a text under random bounds, checks that the result stays within the alphabet, and then expects `Decode` to give the text back. That proves the two methods are inverses of each other. It does not prove which characters `Encode` writes, because any pair of matching methods satisfies it.

The difference matters because of what the class is for. `TEncryption` encodes the analytics token kept in the settings, with a security string generated once per installation. A token written by one build is read by a later one, so the mapping from bytes to code characters is effectively a stored format. If both methods drift together, a round trip within one process still succeeds, and the saved value is what breaks.

A check with a literal code does exist just above that loop: `Decode("1-3_0z1y", Key)` must give "AB". It fixes the first four code characters, which are '1', '3', '0' and '1' once the filler is skipped. The key turns after each code character, so those four characters say nothing about how it behaves from the fifth onwards.

A concrete mistake shows the gap. Suppose both methods put the key back to its starting order after every two bytes. For "token" with the key "0123456789ABCDEF" and no filler, `Encode` would then write "46D3B533E5", whereas the proper code is "46D371FF6D". Under the present round-trip check the wrong code decodes to "token" and passes, and "AB" never gets far enough to notice. With a literal expectation of "46D371FF6D", the fifth character already differs, '7' against 'B'.

I want two kinds of expectation, because each covers a weakness of the other. Literal codes worked out by hand are independent of any program, but there can only be a few of them. A small calculation in the test, `ExpectedCode`, can follow random texts and random security strings, but it could contain an error of its own. So every literal row is compared with `Encode` and with `ExpectedCode`, and the calculation is anchored to the same hand-worked values.

The calculation is short. The low half of a byte comes first and the high half second. After n code characters the key has turned right n times, so position p of the turned key holds the character at p minus n in the original, counted round the sixteen. For 'A', 0x41, the first half is 1 and gives key[1], '1'. The second half is 4 and, with one turn, gives key[3], '3'. I write it with index arithmetic instead of rotating a string, which keeps it from simply repeating the way a turning key would naturally be coded.

The subtraction needs care because the positions are unsigned. I take the number of turns modulo 16 and add 16 before subtracting, so the index cannot wrap below zero. `ExpectedCode` is meant for a security string of exactly sixteen characters, and its comment says so. I do not extend it to longer strings, since the number of positions the key turns through would then have to be settled first.

Nine letters 'A' are the most useful literal row. Eight bytes give sixteen code characters, which is one full turn of the key, so the ninth 'A' must again be written "13". The whole code is "13F1DFBD9B79573513". The other rows cover an empty text, the byte 0x14 as the counterpart of 0x41, the byte 0xFF, and two zero bytes, whose code "0FED" shows the turning by itself.

Byte values deserve their own loop. All 256 single-byte texts are compared with `ExpectedCode` and decoded again, and their codes are collected in a set that must hold 256 entries. This covers the values from 0x80 upwards, where a signed `char` is the usual trap. The helper converts through `unsigned char` for the same reason. The byte with code 1 needs no exception, because the comparison is with the text itself even though that text equals the failure value.

The order of the security string counts as well as its set of characters. With the key turned once beforehand, "F0123456789ABCDE", every half reads one position further along. The code "1301" then decodes to "RS", 0x52 and 0x53, where the usual key gives "AB", 0x41 and 0x42. I check this in both directions, since the two strings hold the same sixteen characters and treat the same characters as filler.

Filler must not affect the code characters. `CodeCharacters` keeps the characters that belong to the security string, which is safe because filler comes from the rest of the alphabet. In the random-text loop I compare that remainder with `ExpectedCode`, so the existing random bounds now test the exact code too. In the filler test the same helper pins "xy" to "8674": the halves are 8, 7, 9 and 7, read after zero, one, two and three turns.

Seeds are the other source of variation. The header promises that a seeded generator makes a run repeatable, so two objects with the same seed must give the same complete result, filler included. Across twenty seeds the code characters of "token" stay "46D371FF6D", while the complete results should not all coincide. With bounds 5 and 20 each result opens with at least six filler characters, which makes twenty identical results practically impossible. An object seeded by the system must give the same code characters too.

I considered storing one complete result with its filler as a literal. That would tie the test to the sequence of random draws, and the standard library's distributions do not promise the same sequence on every platform. It would also fail on a harmless change of filler that `Decode` skips anyway. Comparing the code characters alone pins what a saved token depends on.

The present checks stay, because the round trip and the filler lengths still state separate requirements. The new expectations describe what `TEncryption` already does, so nothing outside the tests has to move. If one of them ever fails, the likely meaning is that saved tokens need a conversion, and the comment at the top should give that reason so that nobody just adjusts the literals.

@@ -5,6 +5,9 @@
  * around them, and Decode skips the filler and reverses the codes. Fixed seeds make every draw
  * repeatable. The tests expect Encode to fail with an empty string or an exception, while Decode
  * fails with the one-character Failure value.
+ *
+ * A token saved by an earlier build must stay readable, so the code characters are also compared
+ * with codes worked out by hand and with a calculation made apart from TEncryption.
  */
 #include "app/logic/TEncryption.h"
 
@@ -34,6 +37,33 @@
   return std::all_of(text.begin(), text.end(), [](char c) {
     return TEncryption::Alphabet.find(c) != std::string_view::npos;
   });
+}
+
+// The code characters of an encoded text in their order. Filler never holds a character of the
+// security string, so dropping every other character leaves the code.
+std::string CodeCharacters(const std::string& encoded, const std::string& securityString) {
+  std::string code;
+  for (const char c : encoded) {
+    if (securityString.find(c) != std::string::npos)
+      code += c;
+  }
+  return code;
+}
+
+// The code characters that a text must have, for a security string of exactly 16 characters. The
+// low half of a byte comes first, then the high half. The key turns right by one after every code
+// character, so position p of the turned key holds the character at p minus the number of turns,
+// counted round the 16.
+std::string ExpectedCode(const std::string& text, const std::string& securityString) {
+  std::string code;
+  for (const char c : text) {
+    const std::size_t value = static_cast<unsigned char>(c);
+    for (const std::size_t half : {value % 16, value / 16}) {
+      const std::size_t turns = code.size() % 16;
+      code += securityString[(half + 16 - turns) % 16];
+    }
+  }
+  return code;
 }
 
 TEST(TEncryptionTest, AlphabetHoldsDigitsLettersAndTwoSigns) {
@@ -111,6 +141,55 @@
   EXPECT_EQ(encryption.Encode(std::string(1, '\0'), Key, 0, 0), "0F");
   EXPECT_EQ(encryption.Decode("1301", Key), "AB");
   EXPECT_EQ(encryption.Decode("1-3_0z1y", Key), "AB"); // filler between the codes is skipped
+}
+
+// The codes are worked out by hand. They check ExpectedCode as well as TEncryption.
+TEST(TEncryptionTest, LongerKnownCodesFollowTheTurningKey) {
+  struct TRow {
+    const char* Name;
+    std::string Text;
+    std::string Code;
+  };
+  const TRow rows[] = {
+      {"no bytes", "", ""},
+      {"the halves of 'A' exchanged", "\x14", "40"},
+      {"every bit set", "\xFF", "FE"},
+      {"two zero bytes", std::string(2, '\0'), "0FED"},
+      {"a word", "token", "46D371FF6D"},
+      // Eight bytes turn the key once round, so the ninth 'A' is "13" like the first.
+      {"beyond a full turn", "AAAAAAAAA", "13F1DFBD9B79573513"},
+  };
+  TEncryption encryption(1);
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(encryption.Encode(row.Text, Key, 0, 0), row.Code);
+    EXPECT_EQ(ExpectedCode(row.Text, Key), row.Code);
+    EXPECT_EQ(encryption.Decode(row.Code, Key), row.Text);
+  }
+}
+
+TEST(TEncryptionTest, EveryByteValueHasItsOwnCode) {
+  TEncryption encryption(1);
+  std::set<std::string> codes;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string text(1, static_cast<char>(value));
+    const std::string code = encryption.Encode(text, Key, 0, 0);
+    EXPECT_EQ(code, ExpectedCode(text, Key));
+    EXPECT_EQ(encryption.Decode(code, Key), text);
+    codes.insert(code);
+  }
+  EXPECT_EQ(codes.size(), 256u);
+}
+
+// The key turned right once holds the same characters, but each half is read one position further:
+// "1301" is 0x41 0x42 with Key and 0x52 0x53 with the turned key.
+TEST(TEncryptionTest, OrderOfTheSecurityStringCounts) {
+  const std::string turnedKey = "F0123456789ABCDE";
+  TEncryption encryption(1);
+  EXPECT_EQ(encryption.Decode("1301", turnedKey), "RS");
+  EXPECT_EQ(encryption.Encode("RS", turnedKey, 0, 0), "1301");
+  EXPECT_EQ(ExpectedCode("RS", turnedKey), "1301");
 }
 
 TEST(TEncryptionTest, DecodeReturnsTheEncodedTextForAnyBounds) {
@@ -132,7 +211,26 @@
     SCOPED_TRACE("bounds " + std::to_string(minLength) + ", " + std::to_string(maxLength));
     EXPECT_TRUE(IsFromAlphabet(encoded));
     EXPECT_EQ(encryption.Decode(encoded, securityString), text);
-  }
+    // The bounds change the filler only, never the code characters.
+    EXPECT_EQ(CodeCharacters(encoded, securityString), ExpectedCode(text, securityString));
+  }
+}
+
+TEST(TEncryptionTest, SeedsChangeTheFillerButNotTheCode) {
+  const std::string code = "46D371FF6D"; // "token" with Key
+  std::set<std::string> results;
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string encoded = TEncryption(seed).Encode("token", Key, 5, 20);
+    EXPECT_EQ(TEncryption(seed).Encode("token", Key, 5, 20), encoded);
+    EXPECT_EQ(CodeCharacters(encoded, Key), code) << encoded;
+    results.insert(encoded);
+  }
+  // Each result opens with at least six filler characters, so the seeds are expected to differ.
+  EXPECT_GT(results.size(), 1u);
+  // Without a given seed the filler is unknown, but the code is still the same.
+  TEncryption encryption;
+  EXPECT_EQ(CodeCharacters(encryption.Encode("token", Key, 5, 20), Key), code);
 }
 
 TEST(TEncryptionTest, FillerLengthsFollowTheNormalisedBounds) {
@@ -167,6 +265,8 @@
 
       // Split the code of "xy" at its four code characters into its five fillers.
       const std::string encoded = encryption.Encode("xy", Key, row.MinLength, row.MaxLength);
+      // 'x' is 0x78 and 'y' is 0x79: the halves 8, 7, 9, 7 read after 0, 1, 2 and 3 turns.
+      EXPECT_EQ(CodeCharacters(encoded, Key), "8674") << encoded;
       std::size_t start = 0;
       for (int filler = 0; filler < 5; ++filler) {
         // Each byte of "xy" gives two code characters, so four key characters split the text into
